A failed level build can leave generated files behind, and hand-made scenes are checked less strictly than sourced levels. If drawing the map fails, the new unit document stays although its scene is removed. A failed hand-made build keeps the document of an earlier run. Loading errors that name a hand-made scene's file are ignored, and with two root objects called "Units" one is silently chosen.

Both kinds of build should remove their old outputs first, including a requested map, and leave none after a failure. Those loading errors and a second "Units" root should fail a hand-made level, so that no stale or incomplete document ships.

The two build functions promise the same thing, a level that is either generated completely or not at all, but they keep that promise to different degrees. BuildFromSource removes the scene and the document before it starts and removes the scene again at the end if `built` is false. BuildFromHandMadeScene removes nothing at any point. I want one rule for both, expressed once, so that a return in the middle of either function cannot bypass it.

The gap in BuildFromSource is in its last stage. The document is written first, and `built` becomes true. If a maps folder is set, `built` is then overwritten with the result of DrawLevelMap. When that result is false, the code after the block removes only `sceneFile`. The function reports failure, yet the new document stays on disk without the scene it belongs to. An old map from a previous run is never removed either, because the opening removals cover only the scene and the document.

Take a source whose stem is Nest, with a maps folder set and a map that cannot be drawn. Under the present lines the result is false, Scenes/Nest.json is gone and Resources/Levels/Nest.txt remains. Under the new lines the result is still false, but the scene, the document and any Nest.png in the maps folder are all removed. If the map is drawn, all three files stay and the same closing Info line is logged.

The hand-made build has the stale-file problem in a simpler form. Suppose levelUnits is "Levels/Nest" and an earlier run wrote Resources/Levels/Nest.txt. If someone then breaks the wiring, WiringHolds returns false and the function returns, with the old document untouched. Whoever looks at the output folder finds a plausible document that no longer matches the scene. With the new lines that document is removed before the engine starts, so after this failure there is no Nest.txt at all.

I considered adding the missing fs::remove calls at each point of failure. The hand-made function has several early returns, and each would need its own removal, as would any stage added later. A small scoped object, Outputs, suits this better. It removes its files in the constructor and again in the destructor unless Keep() has been called. Forgetting Keep() then loses a good build, which is noticed at once, whereas forgetting a removal leaves a bad file that nobody notices. It also covers an exception that unwinds through the function.

Destruction order matters here. The existing comment in BuildFromSource says that the engine is gone before its scene file is removed, and I want to preserve that. There, Outputs lives in the function's scope while the engine lives in an inner block, so the engine is always destroyed first. In the hand-made function there is no inner block, so I declare Outputs before the engine, and reverse destruction order gives the same result. The log capture also comes before the engine, for the reason that the comment in the source build already gives.

The hand-made build must list only its document. The scene there is the designer's own work, and removing it after a failed check would destroy input instead of output. I state that in a comment next to the list, because a reader who compares the two functions could easily take the shorter list for an oversight and add the scene to it.

The second difference between the builds is how they treat loading errors. The source build captures the log while the engine starts and records a problem for each error that contains the scene's file name. The hand-made build looks only at the result of Start(). An engine can start even though part of the scene was rejected, and a unit lost in that way is simply absent from the saved document. The document then looks valid but is incomplete, and nothing in the return value says so.

I move that log scan into a helper, StartScene, which both builds call. It starts the engine, notes the matching errors and returns whether the start succeeded. Each caller still words its own failure to start, so the source build keeps "the written scene does not start", while the hand-made build says "the scene does not start", since this tool has not written that scene. The helper searches for the scene's name plus ".json", which is the same string that sceneFile.filename() gives today, so the source build accepts and rejects the same logs as before.

For a hand-made scene Nest, an error containing "Nest.json" during an otherwise successful start is ignored by the present lines, and the build goes on to save. With the new lines it adds the problem "it does not load cleanly (above)", and the build returns false before it looks for the root. An error that does not contain that file name still does not count. I keep that limit because errors about other content are not evidence against this particular scene, and the source build already draws the line there.

The root search has a quieter flaw. The loop assigns `root` every time it meets a parentless object named "Units", so with two of them the last one wins. Only that object is switched on before LiveUnits() is read. The scene is expected to keep such a root inactive, so the units under the other one probably never become live and never reach the document. Choosing the first instead of the last would lose units just as silently, and activating both would guess at the designer's intent, so I report the second root as a problem.

I do not merge the wiring check and CheckSectionWays into one pass, although that would show more faults per run. The source build deliberately runs each stage only while its problem list is empty, and the section check probably relies on a world whose wiring is sound. Keeping the same order in the hand-made build means that CheckSectionWays still runs only after WiringHolds succeeds. The one Problems object simply moves to the top of the function, because loading and the root search now need it too.

The signatures and the bool results stay as they are, so the command-line tool that calls both functions needs no change. It will notice three things. A requested map disappears when its level fails, a failed hand-made level no longer has a document, and a scene with loading errors that name its file or with a second "Units" root now fails. The campaign's existing hand-made scenes still have to be checked against the last two rules, since a scene that passed with such a fault will now be refused.

Tests should place an old document before a hand-made build that fails and check that it is gone while the scene file is still there. A scene with two "Units" roots and one with a loading error that names its file should both return false and leave no document. For a sourced level, a map path that cannot be written should leave neither scene nor document. A successful build of each kind should confirm that Keep() is reached, by finding its outputs on disk after the function returns.

@@ -1,10 +1,11 @@
 /*
- * Builds a level's generated files in one of two ways and reports success as a bool. From a
- * source, the old outputs are removed, the source is read and checked, the scene is written, and a
- * headless engine loads that scene for the checks that need a live world; only then are the unit
- * document and the map written. From a hand-made scene, the engine loads the existing scene, and
- * the document is saved from the units under its root. Both gather faults in a Problems list and
- * stop before saving the document when it holds one.
+ * Builds a level's generated files in one of two ways and reports success as a bool. Both remove
+ * the level's old outputs first, and a build that fails at any stage removes what it has written.
+ * From a source, the source is read and checked, the scene is written, and a headless engine loads
+ * that scene for the checks that need a live world; only then are the unit document and the map
+ * written. From a hand-made scene, the engine loads the existing scene, and the document is saved
+ * from the units under its root. Both gather faults in a Problems list, those of loading the scene
+ * included, and stop before saving the document when it holds one.
  */
 #include "tools/levelbuild/level_build.h"
 
@@ -42,6 +43,45 @@
     return o;
 }
 
+// The files one build generates. They are removed when the build begins, and again when it ends
+// without Keep(), so a failed level leaves neither old files nor new ones.
+class Outputs {
+public:
+    // An empty path stands for an output that is not wanted.
+    explicit Outputs(const std::vector<fs::path>& files) : files_(files) { Remove(); }
+    ~Outputs() {
+        if (!kept_) Remove();
+    }
+    Outputs(const Outputs&) = delete;
+    Outputs& operator=(const Outputs&) = delete;
+
+    // The build succeeded: its files stay.
+    void Keep() { kept_ = true; }
+
+private:
+    void Remove() const {
+        std::error_code ec;  // a file that does not exist is no fault
+        for (const fs::path& file : files_) {
+            if (!file.empty()) fs::remove(file, ec);
+        }
+    }
+
+    std::vector<fs::path> files_;
+    bool kept_ = false;
+};
+
+// Starts the engine on the scene and notes the errors of its loading; false when it does not
+// start. `loading` has to be listening already.
+bool StartScene(engine::Engine& engine, const engine::log::Capture& loading, const std::string& scene, Problems& problems) {
+    const bool started = engine.Start();
+    for (const std::string& e : loading.Errors()) {
+        // Only errors that mention this scene's file name count against the level; others
+        // logged during the start do not stop it.
+        if (e.find(scene + ".json") != std::string::npos) problems.At("scene", "it does not load cleanly (above)");
+    }
+    return started;
+}
+
 // A source in the content is named from the project ("assets/Levels/X.json"), any other as given.
 std::string Shown(const fs::path& file, const fs::path& assets) {
     std::error_code ec;
@@ -78,9 +118,9 @@
     const std::string scene = file.stem().string();
     const fs::path sceneFile = paths.out / "Scenes" / (scene + ".json");
     const fs::path document = paths.out / "Resources" / "Levels" / (scene + ".txt");
-    std::error_code ec;
-    fs::remove(sceneFile, ec);  // a broken level leaves nothing behind
-    fs::remove(document, ec);
+    // Empty when no map is asked for.
+    const fs::path mapFile = paths.maps.empty() ? fs::path() : paths.maps / (scene + ".png");
+    Outputs outputs({sceneFile, document, mapFile});  // a broken level leaves nothing behind
 
     std::optional<LevelSource> source = ReadLevelSource(file, shown);
     if (!source) return false;
@@ -99,26 +139,21 @@
         // after the engine.
         engine::log::Capture loading;
         engine::Engine engine(HeadlessOn(scene, paths));
-        const bool started = engine.Start();
-        for (const std::string& e : loading.Errors()) {
-            // Only errors that mention this scene's file name count against the level; others
-            // logged during the start do not stop it.
-            if (e.find(sceneFile.filename().string()) != std::string::npos) problems.At("scene", "it does not load cleanly (above)");
-        }
-        if (!started) problems.At("scene", "the written scene does not start");
+        if (!StartScene(engine, loading, scene, problems)) problems.At("scene", "the written scene does not start");
         // Each stage runs only while the list is empty, so later checks do not work on a world
         // already known to be wrong.
         if (problems.none()) CheckWorld(*source, catalogue, problems);
         if (problems.none()) CheckSectionWays(source->player.at, problems);
         if (problems.none()) {
             built = WriteFileAtomically(document, WriteUnitSave(LevelDocument(*source, catalogue)));
-            if (built && !paths.maps.empty()) built = DrawLevelMap(*source, catalogue, paths.maps / (scene + ".png"));
-        }
-    }
-    // The block above has closed, so the engine is gone before its scene file is removed.
-    if (!built) fs::remove(sceneFile, ec);
-    else engine::log::Info("{}: {} and {}", shown, sceneFile.string(), document.string());
-    return built;
+            if (built && !mapFile.empty()) built = DrawLevelMap(*source, catalogue, mapFile);
+        }
+    }
+    // The block above has closed, so the engine is gone before `outputs` removes its scene file.
+    if (!built) return false;
+    outputs.Keep();
+    engine::log::Info("{}: {} and {}", shown, sceneFile.string(), document.string());
+    return true;
 }
 
 // --- hand-made scenes ----------------------------------------------------------------
@@ -154,15 +189,28 @@
 }  // namespace
 
 bool BuildFromHandMadeScene(const Level& level, const BuildPaths& paths) {
+    const std::string shown = "Scenes/" + level.SceneName + ".json";
+    // levelUnits already holds the folder: "Levels/Nest" becomes Resources/Levels/Nest.txt under
+    // the output.
+    const fs::path file = paths.out / "Resources" / (level.levelUnits + ".txt");
+    // Only the document is listed: the scene is the designer's own file and must survive a failed
+    // build. Declared before the engine, so the engine is gone before anything is removed.
+    Outputs outputs({file});
+    Problems problems(shown);
+    engine::log::Capture loading;
     engine::Engine engine(HeadlessOn(level.SceneName, paths));
-    if (!engine.Start()) return false;
+    if (!StartScene(engine, loading, level.SceneName, problems)) problems.At("scene", "the scene does not start");
+    if (!problems.none()) return false;
     engine::GameObject* root = nullptr;
     for (engine::GameObject* go : engine.world().Objects()) {
         // Only an object without a parent counts; one named "Units" deeper in the scene is passed
         // over.
-        if (!go->transform().parent() && go->name() == "Units") root = go;
-    }
-    const std::string shown = "Scenes/" + level.SceneName + ".json";
+        if (go->transform().parent() || go->name() != "Units") continue;
+        // Only one root is switched on below, so the units under another would be lost.
+        if (root) problems.At("Units", "more than one root object has this name");
+        root = go;
+    }
+    if (!problems.none()) return false;
     if (!root) {
         Error("{}: no root object \"Units\" holding the level's units", shown);
         return false;
@@ -171,13 +219,10 @@
     // checked and saved.
     root->SetActive(true);
     if (!WiringHolds(shown, UnitEditor::LiveUnits())) return false;
-    Problems problems(shown);
     CheckSectionWays(level.StartPlayerPosition, problems);
     if (!problems.none()) return false;
-    // levelUnits already holds the folder: "Levels/Nest" becomes Resources/Levels/Nest.txt under
-    // the output.
-    const fs::path file = paths.out / "Resources" / (level.levelUnits + ".txt");
     if (!SaveManager::SaveFromEditor(file, 100, 0, 0, 0, 0, 0)) return false;
+    outputs.Keep();
     engine::log::Info("{}: {} units", file.string(), UnitEditor::LiveUnits().size());
     return true;
 }
